Reading from a stream that is already in memory does more work than it needs to. ReadGraphicBinary copies the whole picture block into a second buffer before the picture is decoded, so a large picture's data is held twice. ReadStreamRest fills its result with zeros and then overwrites them. Both should work straight from the memory stream's own buffer. Results must stay as they are: a picture still reads nothing outside its block, the stream still stands after the block even when decoding fails, and streams of other kinds still work.

ReadGraphicBinary gets a checked length from ReadBlockLength, creates a TMemoryStream called block, sizes it to that length, reads the data into it, rewinds it and hands it to graphic.LoadFromStream. The separate stream has a good purpose, which its comment states: a decoder cannot run past the block. The cost is a complete second copy of the encoded picture, and it is paid even when the source is itself a TMemoryStream whose bytes are already contiguous in memory.

ReadStreamRest has a smaller form of the same waste. It constructs an AnsiString of the remaining size filled with '\0', then ReadBuffer overwrites every one of those bytes. For a memory stream the string could be constructed from the source bytes directly. I know that the table store reads its pictures through ReadGraphicBinary and that the insert editor takes its text through ReadStreamRest, so both paths carry real document content.

The means to avoid this already exists. ViewStreamBytes gives a string_view of the next count bytes of a memory stream, moves the position past them, and returns false for any other kind of stream. What is missing is a way to give such a view to a decoder, because LoadFromStream takes a TStream. So I need a small read-only stream over a string_view, private to this file, which I call TByteViewStream. Its position 0 is the first byte of the block and its Size is the length of the block, so the confinement that the comment promises is kept without a copy.

I considered passing the source stream itself to the decoder and resetting the position afterwards. That breaks the confinement, because a decoder that asks for Size or seeks to the beginning would then see the surrounding record. A window that forwards each Read to any source stream would also work, and it would save the copy for files too. However, the source position would then move during decoding, and it would need restoring on every exit, including exceptions. Taking the view first moves the position once, before the decoder starts, which is exactly the order that ReadBuffer gives today.

That order matters for damaged pictures. At present the block is consumed before LoadFromStream runs, so when a decoder throws, the source already stands after the block and a caller can go on with the next item. With ViewStreamBytes the position is also set before decoding. For a stream of another kind I keep the copy, now in an AnsiString, and ReadBuffer still either delivers the whole block or raises its error before the picture is touched. Both branches end in one string_view, so there is a single decoding path.

As an example, take a memory stream with a block that starts at position 10 and stores the length 100. After the length is read, the position is 14. The present lines allocate 100 bytes, copy bytes 14 to 113 into them, leave the source at 114 and decode from the copy. The new lines take a view of the same bytes 14 to 113, set the source to 114 and decode from the source's buffer. The decoder sees a 100-byte stream at position 0 in both cases, and the extra 100 bytes are no longer allocated.

For ReadStreamRest, take a memory stream of 10 bytes at position 4. The variable left is 6, and today six zeros are written and then replaced. With the view, the string is built from the six source bytes and the stream ends at position 10 as before. If the position is 12, left is -2. ViewStreamBytes refuses a negative count, so control reaches the existing std::max line and the result is still empty, with the position left at 12.

The new stream has to be careful at its edges. Read returns the smaller of the request and what remains, and returns 0 at or past the end, so ReadBuffer raises EReadError on a truncated picture. Seek accepts a position past the end and stops at 0 for one before the start. I still have to check that TMemoryStream treats a seek before the start in the same way, because a damaged file could lead a decoder there. Write moves nothing, so WriteBuffer raises EWriteError and the source's bytes cannot be altered through the view.

The view is valid only while the source keeps its buffer. That holds here, because the decoder receives only the block stream and has no access to the source. A decoder that tests for TMemoryStream specifically would now take its general path. That should probably give the same picture, but the graphic classes are worth a look for it. The opening comment of the file also needs correcting, since it says the length is checked before a buffer is sized from it, and a memory stream no longer needs such a buffer.

Tests should place a framed picture between other bytes in a memory stream, read it back, and check both the picture and the position after the block. The same block read from a file stream should give the same picture, which pins the copying branch. A block whose data does not decode should raise EDataError and leave the stream after the block. For ReadStreamRest, a position in the middle, at the end and past the end of a memory stream covers the cases that the new branch separates.

@@ -1,13 +1,15 @@
 /*
  * Moves text, framed pictures and raw bytes between platform streams and strings.
  * WriteGraphicBinary and ReadGraphicBinary are the two ends of one format, a 4-byte length
- * followed by the picture's data, and ReadBlockLength checks that length before a buffer is sized
- * from it. The other helpers write plain text, or take bytes out by copying them or as a view into
- * a memory stream's own buffer.
+ * followed by the picture's data, and ReadBlockLength checks that length before any of the data is
+ * taken. A picture framed in a memory stream is decoded from that stream's own buffer; any other
+ * stream has the block copied out first. The other helpers write plain text, or take bytes out by
+ * copying them or as a view into a memory stream's own buffer.
  */
 #include "richdoc/util/StreamText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/base/Exception.h"
@@ -16,6 +18,40 @@
 #include "platform/gfx/bitmaps/Graphic.h"
 
 namespace richdoc {
+
+namespace {
+
+// A read-only stream over bytes that lie elsewhere: position 0 is the first of them, and nothing
+// before or after them can be reached. The bytes must stay in place while it is in use.
+class TByteViewStream : public platform::TStream {
+public:
+  explicit TByteViewStream(std::string_view bytes) : FBytes(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // At the end nothing is left, and past it the difference is negative.
+    const int64_t moved = std::min(count, Size() - FPosition);
+    if (moved <= 0) return 0;
+    std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(moved));
+    FPosition += moved;
+    return moved;
+  }
+  // Nothing moves, so WriteBuffer raises EWriteError.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, platform::TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == platform::soCurrent) base = FPosition;
+    if (origin == platform::soEnd) base = Size();
+    FPosition = std::max<int64_t>(base + offset, 0);
+    return FPosition;
+  }
+  int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+
+private:
+  std::string_view FBytes;
+  int64_t FPosition = 0;
+};
+
+}  // namespace
 
 void WriteStreamLine(platform::TStream& stream, std::string_view text) {
   stream.WriteString(text);
@@ -51,11 +87,16 @@
 
 void ReadGraphicBinary(platform::TStream& stream, platform::TGraphic& graphic) {
   const int32_t length = ReadBlockLength(stream);
+  std::string_view bytes;
+  platform::AnsiString copy;
+  // Either way the stream stands after the block before decoding starts, even if that then fails.
+  if (!ViewStreamBytes(stream, length, bytes)) {
+    copy.resize(static_cast<size_t>(length));
+    if (length > 0) stream.ReadBuffer(copy.data(), length);
+    bytes = copy;
+  }
   // The picture reads from its own bytes only, so a decoder cannot run past the block.
-  platform::TMemoryStream block;
-  block.SetSize(length);
-  if (length > 0) stream.ReadBuffer(block.Memory(), length);
-  block.SetPosition(0);
+  TByteViewStream block(bytes);
   graphic.LoadFromStream(block);
 }
 
@@ -72,6 +113,9 @@
 
 platform::AnsiString ReadStreamRest(platform::TStream& stream) {
   const int64_t left = stream.Size() - stream.Position();
+  // A memory stream's bytes go straight into the string, with no zeros written first.
+  std::string_view view;
+  if (ViewStreamBytes(stream, left, view)) return platform::AnsiString(view);
   // A position past the end gives a negative difference, which becomes an empty result.
   platform::AnsiString bytes(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
